The hit store benchmarks report timings even when nothing is being stored: a store that fails to open or an insert that fails is still timed as a normal hit. Such a run should be reported as an error, because the comparison only means something for stored rows.

Both benchmarks discard the results that say whether a row was written. `BM_DispatcherStoreHit` ignores the bool from `store.Open()` and passes the bool from `dispatcher.StoreHit(hit)` to `benchmark::DoNotOptimize`, which only keeps the value alive. The plain insert loop does the same with the code from `sqlite3_step`. A failed call probably skips the synced commit that the benchmark is meant to measure, so a broken setup could look like a very fast store.

I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed, rather than printing a warning beside a timing that still looks valid. A failed `Open` is reported before the dispatcher is built, and the function returns there. Inside the loops I have to `break` after the call, because `SkipWithError` does not leave the loop by itself. In the plain benchmark a `break` is also better than a `return`, since the statement and the connection still need to be released after the loop. The message there comes from `sqlite3_errmsg(db)`, which gives SQLite's own reason. `DoNotOptimize` is no longer needed at either call, because a branch now uses each result.

Take a full disk, where `sqlite3_step` returns `SQLITE_FULL`, which is 13. At present 13 goes into `DoNotOptimize`, the statement is reset and the loop carries on timing failures. With the check, 13 differs from `SQLITE_DONE`, so the run ends with an error on that iteration. A successful insert returns `SQLITE_DONE`, which is 101, and goes on to the reset as before. Likewise, when `StoreHit` returns false the run stops, and when it returns true the loop continues.

The comparison adds one branch per iteration to each loop, which is negligible beside a synced commit and equal on both sides. To check this by hand, I would make the database path unwritable and confirm that both benchmarks report an error instead of a time, then confirm that a normal run still completes all its iterations.

@@ -48,10 +48,19 @@
   // Declared before the store, so the folder is removed only after the store has been destroyed.
   BenchFolder folder;
   DataStoreSqlite store(folder.file());
-  store.Open();
+  // A run that stores nothing is reported as an error, since its time would mean nothing.
+  if (!store.Open()) {
+    state.SkipWithError("the hit store could not be opened");
+    return;
+  }
   Dispatcher dispatcher(&store, 120, "");
   const Hit hit = MakeHit();
-  for (auto _ : state) benchmark::DoNotOptimize(dispatcher.StoreHit(hit));
+  for (auto _ : state) {
+    if (!dispatcher.StoreHit(hit)) {
+      state.SkipWithError("the dispatcher could not store the hit");
+      break;
+    }
+  }
 }
 
 void BM_PlainPreparedInsert(benchmark::State& state) {
@@ -75,7 +84,11 @@
     sqlite3_bind_text(insert, 2, hit.url.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, static_cast<double>(hit.timestamp));
     // No transaction is open, so SQLite commits within this step.
-    benchmark::DoNotOptimize(sqlite3_step(insert));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      // Leaves only the loop, so the statement and the connection are still released below.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A stepped statement must be reset before its parameters can be bound again.
     sqlite3_reset(insert);
   }
